The test client's cookie jar is meant to behave like a browser's, but it recognises a deleted cookie only when the Set-Cookie text contains one of two exact phrases. A lower-case `max-age=0`, a negative Max-Age or any past Expires date other than 1 January 1970 leaves the cookie in the jar, while a value that contains `Max-Age=0` is wrongly dropped. Tests can therefore pass or fail for the wrong reason. Read the attributes properly, with a valid Max-Age taking precedence over Expires, and ignore a cookie that has no `=` before its first semicolon. The Cookie header sent from the jar must keep its format.

After a transfer, `perform()` goes through the Set-Cookie headers of the response and decides for each one whether to store or erase a jar entry. It takes the name up to the first `=` and the value up to the next `;`. It then calls `find` on the whole header text, looking for `Max-Age=0` or `Expires=Thu, 01 Jan 1970`. The comment there says as much: deletion is recognised by these texts, not by comparing dates with the clock.

The cause of the trouble is that the search covers the wrong text and accepts too few spellings. It includes the cookie's own value, it is case-sensitive although attribute names are not, and it matches a prefix, so any Max-Age text that starts with 0 counts as zero. The only expiry date it knows is the epoch. The jar is described as being like a browser's, with expired cookies dropped, and these rules fall short of that.

Take `sid=abc; max-age=0`. Today neither phrase is found, so `jar_["sid"]` becomes `abc`, and the next request sends a cookie that a browser would have discarded. The same happens with `sid=abc; Max-Age=-1` and with `sid=abc; Expires=Wed, 01 Jan 2020 00:00:00 GMT`. With attributes parsed by name, each of the three marks the cookie as expired and `sid` is erased.

The opposite error exists too. For `theme=Max-Age=0; Path=/` the first `=` is at position 5, so the name is `theme` and the value is `Max-Age=0`, but the search finds that value and erases the entry. Once only the text after the first semicolon is read as attributes, the sole attribute is Path, and `theme` is stored with the value `Max-Age=0`.

There is a third fault in how the pair is split. The search for `=` is not limited to the part before the first semicolon, so `flag; Path=/` is stored under the name `flag; Path` with the value `/`. I want to cut the pair off at the first semicolon before looking for `=`, and to skip the header when that pair has none. The present loop already skips a header with no `=` anywhere, so this applies the same rule to the right piece of text.

The smallest repair would be a few more phrases in the `expired` expression, perhaps after lower-casing the header. I reject that, because it would still search the value and could never cover dates in general. A small parser that splits on semicolons and compares attribute names with `iequals` removes the whole class of error. Both `trim` and `iequals` are already used in this code for header handling, so the parser needs no text helpers from elsewhere.

Another route would be to switch on libcurl's own cookie engine. The jar, however, is a member that tests read and write directly: they take the value of `session`, erase `remember_token`, and plant a stolen session in a second client. Moving that state into the handle would mean reworking those operations as well, and the handle's options are probably reset between requests. Keeping `jar_` as the single store and improving only how it is fed carries much less risk.

Dates are the one part I do not want to parse by hand. libcurl provides `curl_getdate`, which returns a `time_t`, or -1 when it cannot read the text. The epoch itself gives 0, so it is distinct from a failure and lies in the past, which means the date recognised today still erases the cookie. A date is treated as expired when it is not later than `std::time(nullptr)`.

For Max-Age I only need to know whether the number is above zero, so I can look at the digits without converting them. An optional minus sign followed by digits is valid; a minus sign, or nothing but zeros, means expired. Text such as `soon`, or an empty one, is invalid and is ignored. Because nothing is converted, a very long number cannot overflow.

When both attributes are present, a valid Max-Age decides and Expires is only the fallback, as in browsers. This changes one combination: `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is erased today and will be stored. The program's own helper for building cookies documents that a forced expiry carries both the zero date and `Max-Age=0`, so a cookie deleted that way gets the same answer from either attribute and is still erased. If neither attribute can be read, the cookie is stored, which is also what happens now with unrecognised text.

I keep names and values exactly as they were sent and trim only the attributes. Stripping quotes or spaces from a value would alter what tests get back and what the next request carries, and nothing here calls for it. An empty value also remains a stored cookie unless its attributes expire it.

As this logic grows, it should not sit between the clean-up of the transfer and the return of the response. I will put the parsing and the jar update into file-local functions, together with the code that writes the Cookie header, so that the cookie rules are in one place. The outgoing text does not change: a jar with a=1 and b=2 still gives `Cookie: a=1; b=2`, and a Cookie header from the caller still replaces the jar for that request. The jar update will still run whatever status the transfer ended with, as it does now.

One limit remains, and I would rather state it in the file comment than leave it to be discovered. The jar maps names to values and has no room for a deadline, so expiry is judged once, when the header arrives. A cookie with `Max-Age=1` is stored and stays until a later reply or the test itself removes it. Storing deadlines would require a different member type in the header, and tests that want a cookie gone can already erase it.

Tests should send one reply per case and then read the jar. The cases that pin the behaviour down are the lower-case and negative Max-Age, a past and a future Expires, an unreadable date, the `theme` value above, the `flag` header without a pair, and a positive Max-Age next to the epoch date. Deleting a name that an earlier reply had set is worth checking too, because it shows that the entry is really erased rather than merely not added. A two-cookie request that compares the whole Cookie header would guard the sending side.

@@ -4,13 +4,18 @@
  * handle, adds headers, cookies and body, runs the transfer and then updates the jar from the
  * reply. During the transfer libcurl calls on_body and on_header, which fill the response that
  * perform() returns. The handle and the jar are shared by successive calls, so requests on one
- * client must run one after another.
+ * client must run one after another. The jar keeps only names and values: whether a cookie has
+ * expired is decided once, when its Set-Cookie header arrives, and not again when it is sent.
  */
 #include "support/http_client.h"
 
 #include <curl/curl.h>
 
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "web/http_util.h"
 
@@ -54,6 +59,87 @@
   return size * n;
 }
 
+using CookieJar = std::map<std::string, std::string>;
+
+// What the jar needs to know of one Set-Cookie header.
+struct ReceivedCookie {
+  std::string name;
+  std::string value;
+  bool expired = false;
+};
+
+// True for zero and negative numbers, nullopt for text that is not a whole number. The digits are
+// not converted, so a long number cannot overflow.
+std::optional<bool> max_age_expired(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Compares the date with the clock; nullopt for a date libcurl cannot read.
+std::optional<bool> date_expired(std::string_view text) {
+  const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when <= std::time(nullptr);
+}
+
+// For "sid=abc; Path=/" the name is "sid" and the value "abc", both exactly as sent. Gives nullopt
+// when there is no '=' before the first ';'. Attributes other than Max-Age and Expires are ignored.
+std::optional<ReceivedCookie> parse_set_cookie(std::string_view line) {
+  const std::string_view pair = line.substr(0, line.find(';'));
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+
+  std::optional<bool> by_max_age;
+  std::optional<bool> by_date;
+  std::string_view rest = line.substr(pair.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';'
+    const std::string_view attribute = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(attribute.size());
+    const auto sep = attribute.find('=');
+    if (sep == std::string_view::npos) continue;  // HttpOnly, say
+    const std::string_view key = trim(attribute.substr(0, sep));
+    const std::string_view text = trim(attribute.substr(sep + 1));
+    if (iequals(key, "Max-Age")) {
+      if (const auto expired = max_age_expired(text)) by_max_age = expired;
+    } else if (iequals(key, "Expires")) {
+      if (const auto expired = date_expired(text)) by_date = expired;
+    }
+  }
+  // As in browsers, a valid Max-Age wins over Expires.
+  return ReceivedCookie{std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)),
+                        by_max_age.value_or(by_date.value_or(false))};
+}
+
+// Applies the Set-Cookie headers in the order received, so the last one for a name wins.
+void update_jar(CookieJar& jar, const HttpResponse& response) {
+  for (const std::string& line : response.headers_named("Set-Cookie")) {
+    const auto cookie = parse_set_cookie(line);
+    if (!cookie) continue;
+    if (cookie->expired) {
+      jar.erase(cookie->name);
+    } else {
+      jar[cookie->name] = cookie->value;
+    }
+  }
+}
+
+// A jar holding a=1 and b=2 gives "Cookie: a=1; b=2".
+std::string cookie_header(const CookieJar& jar) {
+  std::string out = "Cookie: ";
+  bool first = true;
+  for (const auto& [name, value] : jar) {
+    if (!first) out += "; ";
+    first = false;
+    out += name + "=" + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
@@ -63,8 +149,8 @@
   return {};
 }
 
-// Keeps repeated headers apart, in the order received; perform() relies on this because a server
-// sends one Set-Cookie per cookie.
+// Keeps repeated headers apart, in the order received; update_jar() relies on this because a
+// server sends one Set-Cookie per cookie.
 std::vector<std::string> HttpResponse::headers_named(const std::string& name) const {
   std::vector<std::string> out;
   for (const auto& [key, value] : headers) {
@@ -137,17 +223,9 @@
       headers = curl_slist_append(headers, (name + ": " + value).c_str());
     }
   }
-  // A Cookie header given by the caller replaces the jar for this request. Otherwise a jar holding
-  // a=1 and b=2 sends "Cookie: a=1; b=2".
+  // A Cookie header given by the caller replaces the jar for this request.
   if (!has_cookie_header && !jar_.empty()) {
-    std::string cookie = "Cookie: ";
-    bool first = true;
-    for (const auto& [name, value] : jar_) {
-      if (!first) cookie += "; ";
-      first = false;
-      cookie += name + "=" + value;
-    }
-    headers = curl_slist_append(headers, cookie.c_str());
+    headers = curl_slist_append(headers, cookie_header(jar_).c_str());
   }
   curl_mime* mime = nullptr;
   if (request.multipart) {
@@ -185,24 +263,8 @@
   curl_slist_free_all(headers);
   if (mime) curl_mime_free(mime);
 
-  // For "sid=abc; Path=/" eq is 3 and semi is 7, so the value is the 3 characters "abc". Path and
-  // other attributes are not stored.
-  for (const std::string& set_cookie : response.headers_named("Set-Cookie")) {
-    const auto eq = set_cookie.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = set_cookie.substr(0, eq);
-    const auto semi = set_cookie.find(';', eq);
-    const std::string value =
-        set_cookie.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
-    // Deletion is recognised by these texts, not by comparing dates with the clock.
-    const bool expired = set_cookie.find("Max-Age=0") != std::string::npos ||
-                         set_cookie.find("Expires=Thu, 01 Jan 1970") != std::string::npos;
-    if (expired) {
-      jar_.erase(name);
-    } else {
-      jar_[name] = value;
-    }
-  }
+  // Done after a failed transfer too, with the headers that arrived before the failure.
+  update_jar(jar_, response);
   return response;
 }
 
